On Windows, the code that judges or sets a settings file's access list unpacks a security descriptor by hand in three functions, repeating the same flags and output variables. One of them fetches a list it already holds. Have that unpacking written once, so the meaning of a missing list cannot drift between functions. Results, messages and public function signatures must stay as they are.

Three functions, `sddlLetsOrdinaryUsersChange`, `othersMayChange` and `restrictToAdministrators`, each declare `present` and `defaulted` just to call `GetSecurityDescriptorDacl`. None of them reads `defaulted` afterwards, and `present` matters only because `letsOrdinaryUsersChange` takes it as a separate argument. The three copies also treat the call's result differently. The SDDL check folds a failure into its verdict, while the other two ignore the return value and rely on the initial values of the variables. The outcome is consistent today, but a reader has to work that out for each copy.

The root of the awkwardness is that one fact travels as two values. The guard `!present || !dacl` gives the same answer for an absent list and for a null list, so a single pointer can carry both cases. I therefore add a small helper, `accessListOf`, which returns the list, or null when the descriptor has none or the call fails. `letsOrdinaryUsersChange` then needs only the `PACL`, and its guard becomes `!dacl`. I considered passing the whole descriptor to `letsOrdinaryUsersChange`, but `restrictToAdministrators` needs the list without any verdict, so it would keep its own copy of the unpacking.

`othersMayChange` does not need the helper. The query just above the error check already fills `dacl` through `&dacl`, together with `descriptor`, and the later `GetSecurityDescriptorDacl` call only fetches the same list again. By the documented behaviour of that Windows call, the pointer is null when the descriptor has no list, which is exactly what the simplified guard expects. The pointer still refers to memory owned by `descriptor`, so the verdict has to stay ahead of `LocalFree`, and it does. The helper's comment states the same lifetime rule for its callers.

Take the text `O:BA`, which names an owner but no access list. Now `present` is FALSE, so the guard returns true; afterwards `accessListOf` returns null and the guard again returns true. With `D:P`, the list exists but is empty, so `present` is TRUE and `dacl` is not null. Neither version stops at the guard, and the loop has an `AceCount` of 0 to walk. That distinction is the one to protect: an empty list must never be turned into null, because the two mean opposite things. The helper looks only at `present` and the pointer, never at the number of entries. If `GetSecurityDescriptorDacl` itself fails, the SDDL check answers true both before and after.

The public signatures stay the same, so the server settings code and the tests that call these functions need no change. An existing test already compares `sddlLetsOrdinaryUsersChange` with an expected answer for given SDDL texts, and that is the right place to pin this down. Its data should include a text without a `D:` part, which expects true, and `D:P`, which should expect false; I still have to check whether both are there. The change touches only Windows code, so it has to be built and tested on that platform.

@@ -41,13 +41,24 @@
   return false;
 }
 
+// The access list inside a descriptor, or null when the descriptor has none or it cannot be read.
+// The list is part of the descriptor's memory, so it must be used before the descriptor is
+// released.
+PACL accessListOf(PSECURITY_DESCRIPTOR descriptor) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return nullptr;
+  return present ? dacl : nullptr;
+}
+
 // Only allowing entries that apply to the object itself are weighed. Deny entries and other entry
 // types are skipped, and inherit-only entries are skipped because they govern children, not this
 // file. One allowing entry that grants any changing right to an ordinary-user group is enough. An
 // entry that cannot be fetched counts as letting users change, so an unreadable list is treated as
 // open.
-bool letsOrdinaryUsersChange(BOOL present, PACL dacl) {
-  if (!present || !dacl) return true;  // no access list: everyone may do anything
+bool letsOrdinaryUsersChange(PACL dacl) {
+  if (!dacl) return true;  // no access list: everyone may do anything
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void *entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return true;
@@ -76,11 +87,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
                                                             SDDL_REVISION_1, &descriptor, nullptr))
     return true;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  const bool changing = !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
-                        letsOrdinaryUsersChange(present, dacl);
+  const bool changing = letsOrdinaryUsersChange(accessListOf(descriptor));
   LocalFree(descriptor);
   return changing;
 }
@@ -96,10 +103,7 @@
                                              nullptr, &dacl, nullptr, &descriptor);
   if (result != ERROR_SUCCESS)
     return QStringLiteral("讀不到設定檔 %1 的權限（%2）。").arg(native, windowsError(result));
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  const bool changing = letsOrdinaryUsersChange(present, dacl);
+  const bool changing = letsOrdinaryUsersChange(dacl);
   LocalFree(descriptor);
   if (!changing) return QString();
   return QStringLiteral(
@@ -120,10 +124,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr))
     return windowsError(GetLastError());
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+  PACL dacl = accessListOf(descriptor);
   // This is a writable wide copy of the path, because SetNamedSecurityInfoW takes a non-const
   // name.
   std::wstring name(reinterpret_cast<const wchar_t *>(native.utf16()), size_t(native.size()));
